When a replayed move has to start a gesture and ask again where the pointer is, it loses its turn to calls made after it. A finish can then run before its own move. Held calls should take effect in the order they were made.

While the pointer's place is being asked for, calls on the sink are queued, and `settleLocation` replays them from the front of `heldCalls_`. The sink promises that these calls are kept in order. A replayed `move` can break that promise. If it finds no `logicalPosition_`, it calls `beginMotion`, which may ask for another reading, and then passes itself to `holdWhileAwaitingLocation` again. By then the move has already been popped, and that function probably appends, as it should for newly arriving calls. The move therefore ends up behind calls that were made after it.

Take a queue of `move(held, 10, 0)` and `finishMotion()`, replayed when no gesture is open. At present the move asks for a reading and the queue becomes finish, move. After the next answer the finish ends an empty gesture, the move has to ask a third time, and no finish follows it. With the new lines the queue stays move, finish, and one further answer settles both. Similarly, take a left drag of 10 followed by a plain move of 5, starting at x = 100 without a frame driver. Today the plain move goes to 105 and then the drag to 115; afterwards the drag goes to 110 and then the plain move to 115.

Pushing to the front after `beginMotion` returns would fix the delayed answer, but not a reader that answers at once. In that case `settleLocation` runs inside `beginMotion` and replays the later calls before the move continues. I therefore put the move at the front before calling `beginMotion`. If `readingCount_` has changed afterwards, a reading was asked for, and the replay either has run the move or will run it. If it has not changed, no reading was needed, so the move takes its entry back and carries on directly. Comparing the count is necessary because `awaitedReading_` is already empty again after an immediate answer.

Outside a replay the queue should be empty when no reading is awaited, so an ordinary first move behaves as before. `settleLocation` must still pop each call before running it, because the call may now put itself back at the front; its comments should say so. Tests should pin down a held move and finish that need a second reading, with both a delayed and an immediate answer, and check the order of the posted events and that the gesture has ended.

@@ -191,9 +191,10 @@
     // Cleared before the replay; otherwise the held calls would only queue themselves again.
     awaitedReading_.reset();
     anchorMotion(awaitedSessionID_, point.value_or(locationProvider_()));
-    // What came meanwhile runs now, in order, until a call of it waits for another reading.
+    // What came meanwhile runs now, in order, until a call of it waits for another reading. A move
+    // that has to wait again keeps its turn: it goes back to the front, before the calls after it.
     while (!heldCalls_.empty() && !awaitedReading_) {
-        // Taken off the queue before it runs, because the call may itself add to the queue.
+        // Taken off the queue before it runs, because the call may put itself back at the front.
         auto call = std::move(heldCalls_.front());
         heldCalls_.pop_front();
         call();
@@ -252,9 +253,16 @@
     // A move without a gesture begins one under the last session identifier. Values that are not
     // finite do not, and are dropped below.
     if (std::isfinite(dx) && std::isfinite(dy) && !logicalPosition_) {
+        // Motion that has no place yet starts once the pointer's place is known. It is queued
+        // before the place is asked for, and at the front: during a replay the queue still holds
+        // later calls, and an answer that comes at once runs them before `beginMotion` returns.
+        const std::uint64_t readingsBefore = readingCount_;
+        heldCalls_.push_front([=, this] { move(held, dx, dy); });
         beginMotion(pointerSessionID_);
-        // Motion that had no place yet starts once the pointer's place is known.
-        if (holdWhileAwaitingLocation([=, this] { move(held, dx, dy); })) return;
+        // A reading was asked for: its answer runs this move, or has already done so.
+        if (readingCount_ != readingsBefore) return;
+        // The place was known without a reading, so the move goes on here.
+        heldCalls_.pop_front();
     }
     // Taken before the checks below, so a dropped move cannot leave its timing to the next one.
     const auto timing = std::exchange(pendingMotionTiming_, std::nullopt);
